The test client can move money between the ledger accounts, but it cannot show what the accounts hold afterwards. Add a command, `balances CONFIG N`, that prints for every ledger account its balance in each of the storages 0 to N-1 and their total. A fresh process can then show whether a transfer, above all one with a lost outcome, was applied whole. A failed read must give exit code 1.

The program's modes are `read`, `commit`, `add` and `transfer`. `transfer` reports what it attempted, but after "lost K message" its output cannot say whether the money moved, because the outcome of that commit is unknown. The `read` mode prints the stored root of `every_field`, which has nothing to do with the ledgers. So no mode lets a separate process, with no cached copies from the transfers, report the balances.

I print one line per account, not one per storage. A transfer moves money within a single account number across storages, so the sum that has to hold is the one along the storages. With a total at the end of the line, a broken sum is obvious without further arithmetic. The `S:B` pairs follow the `S:D` form that `transfer` already prints, so a test can probably parse both in the same way. I keep this as a mode of its own because adding output to `transfer` would disturb whoever reads its lines, and would still report from the process that made the changes.

Suppose account 1 starts at 1000 in two storages and a transfer moves 9 from storage 0 to storage 1. Today `balances CONFIG 2` matches no mode, so the program prints the usage text and returns 2. With the new mode, the line for that account is "account 1 0:991 1:1009 total 2000". If only the paying half had been applied, the line would be "account 1 0:991 1:1000 total 1991", and the wrong total exposes it. Leaving out N still gives the usage text and exit code 2, and the usage text now names the new command.

A storage whose ledger was never set up has null account references, and calling through one throws `NullReferenceException`. A broken connection also throws a class derived from `tarvo::Exception`. I catch that base class, write its message to standard error and return 1. Each line is printed only once all its balances are read, so a failure never leaves a partial line on standard output, although lines for earlier accounts may already be there. Asking for the root of a storage that has none also creates one, so the command belongs on databases the test has already prepared.

The balances are read one after another, with no common snapshot. While a transfer is running, a total could therefore mix old and new values, and I say in the header comment that the command is meant for when no transfer runs. A test should pin down the untouched ledgers first: with two storages, each of the four accounts shows 1000 twice and a total of 2000. It should then run some transfers, check that every total is still 2000, and compare the single balances with the sum of the changes reported as "ok".

@@ -13,6 +13,11 @@
 //                  "refused K [message]" or, when the commit's outcome is unknown,
 //                  "lost K message" after it; stops after the first transaction that did not
 //                  commit.
+//   balances CONFIG N
+//                  prints "account C S:B ... total T" for every ledger account C: its balance
+//                  B in each storage S of 0 to N-1 and their sum, which whole transfers leave
+//                  as it was; exit code 1 when a balance cannot be read. For use while no
+//                  transfer runs: the balances are read one after another.
 // Single-threaded program.
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +76,27 @@
   return 0;
 }
 
+int balances(tarvo::database& db, int n_storages) {
+  try {
+    for (int client = 0; client < ledger_accounts; client++) {
+      std::string line = "account " + std::to_string(client);
+      std::int64_t total = 0;
+      for (int s = 0; s < n_storages; s++) {
+        const std::int32_t balance =
+            tarvo::typed::root<ledger>(db, tarvo::sid_t(s))->account(client)->get();
+        line += " " + std::to_string(s) + ":" + std::to_string(balance);
+        total += balance;
+      }
+      line += " total " + std::to_string(total);
+      std::printf("%s\n", line.c_str());
+    }
+  } catch (const tarvo::Exception& e) {
+    std::fprintf(stderr, "balances: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +110,18 @@
     db.close();
     return rc;
   }
+  if (argc == 4 && std::strcmp(argv[1], "balances") == 0) {
+    tarvo::database db;
+    if (!db.open(argv[2], "client", "")) return 1;
+    const int rc = balances(db, std::atoi(argv[3]));
+    db.close();
+    return rc;
+  }
   const bool add = argc == 4 && std::strcmp(argv[1], "add") == 0;
   if (!add && (argc != 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "commit") != 0))) {
     std::fprintf(stderr,
-                 "usage: client_program read|commit CONFIG | add CONFIG N | transfer CONFIG C N SEED COUNT\n");
+                 "usage: client_program read|commit CONFIG | add|balances CONFIG N | "
+                 "transfer CONFIG C N SEED COUNT\n");
     return 2;
   }
   tarvo::database db;
